The input box is always placed exactly centred over the active window. When that window hangs over a screen edge, the box can open partly or entirely out of view while the program's other windows are disabled, so the program seems stuck. Please have the box open inside the work area of the monitor nearest that window, clear of the taskbar and not split across monitors, and otherwise stay centred.

CreateBox takes the owner's rectangle, or the primary screen's when there is no owner, and computes left and top so that the box sits in its middle. Those two numbers go straight to CreateWindowExW, and nothing compares them with the monitor. Centring is only safe while the middle of the owner is on screen, and a user can easily drag a form so far aside that it is not. The result is worse than for an ordinary window, because a DisabledWindows object is alive while the box is open: the user cannot click the owner or drag it back. Enter and Escape would probably still end the box, but only for someone who guesses that it is there.

The comment's own figures show the problem. An owner at left 100 and 800 wide, with a box 316 wide, gives 342, which is fine. With the same owner at left 1700 on a single monitor whose work area runs from 0 to 1920, the present calculation gives 1942, so the whole box lies past the right edge. With the new lines the box starts at 1920 - 316 = 1604 and is fully visible. With the owner at left -700 the centred value is -458, so the box ends at -142, off the left side; the new lines start it at 0. The first example keeps its 342.

I keep the centring as it is and correct its result afterwards, so a box that already fits does not move. Clamping to the GetSystemMetrics size would be shorter, but it describes the primary screen only and would pull the box away from an owner on a second monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST, given the same rectangle that the centring uses, picks the monitor that holds most of the owner, or the nearest one if the owner is on none. It also needs no separate branch for a missing owner. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons.

Two cases need a deliberate choice. If the box is larger than the work area, it cannot fit, so the lower bound is applied last and the top left corner, with the start of the caption, stays in view. If GetMonitorInfoW fails, the centred corner is used unchanged, because a missing monitor description is no reason to refuse the box. One change is noticeable on two monitors: a box that would have straddled them now opens wholly on the one that holds more of the owner. The opening comment calls the box centred over the active window, which is no longer always so, and its wording has to follow.

A check should open the box with the owner well inside the monitor, past each of the four edges, and across two monitors, and compare the box's GetWindowRect with the work area. The well-inside case should pin the exact centred position, so that the correction cannot shift a box that needs none.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal text-entry window from plain Win32 calls and runs it until it ends. RunInputBox
- * registers the window class, makes the box centred over the active window while a DisabledWindows
+ * registers the window class, makes the box over the active window while a DisabledWindows
  * object is alive, adds a prompt, an edit field and two buttons, then pumps messages in
  * RunModalLoop until the window procedure marks the shared InputBoxState done. The state's address
  * goes in as the creation parameter and is kept in GWLP_USERDATA, so the procedure writes into the
@@ -101,7 +101,28 @@
   return child;
 }
 
-// The window, centred over its owner (or the screen).
+// The start moved just far enough for the extent to lie between low and high. An extent too long
+// for that starts at low, so that the caption and the left edge stay in view.
+LONG KeepWithin(LONG start, LONG extent, LONG low, LONG high) {
+  if (start + extent > high) start = high - extent;
+  return start < low ? low : start;
+}
+
+// The top left corner for a box that has to lie in the work area (the monitor without its taskbar)
+// of the monitor nearest to the rectangle it is centred over.
+POINT MoveIntoWorkArea(POINT corner, int width, int height, const RECT& over) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without a description of the monitor the box stays where it was centred.
+  if (!::GetMonitorInfoW(::MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& area = monitor.rcWork;
+  return {KeepWithin(corner.x, width, area.left, area.right),
+          KeepWithin(corner.y, height, area.top, area.bottom)};
+}
+
+// The window, centred over its owner (or the screen) as far as the monitor's work area allows.
 HWND CreateBox(HWND owner, const std::wstring& caption, InputBoxState& state) {
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The client rectangle grows by the border and caption to the outer window size that
@@ -113,11 +134,13 @@
   RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   if (owner != nullptr) ::GetWindowRect(owner, &over);
   // For example an owner at left 100, 800 wide, and a box 316 wide: 100 + (800 - 316) / 2 = 342.
-  const int left = over.left + (over.right - over.left - width) / 2;
-  const int top = over.top + (over.bottom - over.top - height) / 2;
+  const POINT centred{over.left + (over.right - over.left - width) / 2,
+                      over.top + (over.bottom - over.top - height) / 2};
+  const POINT corner = MoveIntoWorkArea(centred, width, height, over);
   const HWND box =
-      ::CreateWindowExW(WS_EX_DLGMODALFRAME, kInputBoxClass, caption.c_str(), style, left, top,
-                        width, height, owner, nullptr, ::GetModuleHandleW(nullptr), &state);
+      ::CreateWindowExW(WS_EX_DLGMODALFRAME, kInputBoxClass, caption.c_str(), style, corner.x,
+                        corner.y, width, height, owner, nullptr, ::GetModuleHandleW(nullptr),
+                        &state);
   if (box == nullptr) throw std::runtime_error("The input box could not be made.");
   return box;
 }
